The believer rank tests look at the role's tag after a climb but barely at the skill behind it. The devotion test says there is "one skill, re-dressed", yet it would pass if the climb swapped in a new skill object. The looping-chain test accepts a role that never climbed, and the missing-rank test ignores the skill's row. Make these three tests fail when the climb replaces the skill, leaves skill and tag disagreeing, or does not happen in the looping chain. The devotion and missing-rank tests should also confirm the belief a firing stores afterwards.

A climb has two results that must agree: the rank tag on the role, and the 信徒标签 skill with its tagType and data row. BelieverTag.h states the contract: climbing re-dresses this very skill with the next rank's row, and the skill object stays. The three tests that call CalcUpgrade around this contract mostly check the tag, so a climb that gets the skill wrong can pass them.

DevotionClimbsAsManyRanksAsItReaches comes closest. It checks tagType, the row id and that the role has one 信徒标签, with the comment "one skill, re-dressed". However, it calls BelieverOf(b) for those checks only after CalcUpgrade has run. If the climb deleted the old skill and created another with the right row, the lookup would return the new one, and GetList would still count one, because it skips skills that are being destroyed. The comment promises identity, and nothing there checks it. The remedy is to take the pointer before the climb and compare it with what the role holds afterwards. Objects are freed only at the end of the frame, so a replacement made during the call cannot reuse the old address and look identical.

ALoopingChainOfRanksStopsClimbing has a different hole. The role starts on "loop a", and the accepted results are "loop a" and "loop b". A CalcUpgrade that did nothing would leave "loop a", and the check on tips.size() is only an upper bound, so zero tips satisfy it as well. Even a correct climb that stops after an even number of steps ends on "loop a", so the final rank cannot tell the two outcomes apart.

I could require at least one tip there, but that would tie proof of climbing to the display. It is simpler to start the role on a rank outside the loop that leads to "loop a". With devotion 9 and an entry threshold of 1, the role has to leave "loop entry", so the existing matcher now proves that it moved. The ranks "loop a" and "loop b" still hand over to each other, so MaxClimb is still what ends the call, and the bound on the tips stays as it is.

AMissingNextRankKeepsTheRoleWhereItIs checks only that the tag is still "stub". A climb that changed the skill before noticing the missing row could leave the tag alone and still break the believer. The skill should therefore be the same object, with tagType "stub" and row "sk_rank_stub", and it should still fire. The first parameter of the stub rank is 1, so one firing from no stored belief has to leave 1.

All three tests need the same comparison, so I put it in one small function in this file's anonymous namespace. It takes the role, the skill remembered from before the climb and the expected rank, then checks the count, the identity, tagType and the row id. It asserts the count before it reads the first element, so an empty list fails cleanly. The fixture would be another home for it, but only these tests need it. The checks the devotion test already makes on tagType, id and count all move into it, so none is lost.

The devotion test also gains the belief of one firing for each case, because the gain is what a rank changes for the player. Take devotion 6: the present lines see "zealot", tagType "zealot" and "sk_rank_zealot", and would accept a freshly made skill. The new lines also require the skill fetched before CalcUpgrade, and a stored belief of 3 after one firing. For devotion 2 the role stays "eclectic believer" and stores 1, which covers the case where no climb happens.

For the loop, a CalcUpgrade that returned at once gives "loop a" under the present lines and passes. Under the new lines it gives "loop entry" and fails. I leave the choice between the two loop ranks open, since it depends on the limit, and compare the skill with whatever RankOf(b) returns. The belief of a firing adds nothing there, because both loop ranks give 1. No product code has to change, since each expectation follows from the documented behaviour of the skill.

@@ -15,6 +15,16 @@
 namespace {
 
 using Believers = wktest::FaithTest;
+
+// The role has one believer skill, it is the very object `skill`, and it wears the row of `rank`:
+// a climb changes the skill's row and never puts another skill in its place.
+void ExpectDressed(const Hero& hero, const game::skill::信徒标签* skill, const std::string& rank) {
+    const auto believers = hero.skill->GetList<game::skill::信徒标签>();
+    ASSERT_EQ(believers.size(), 1u) << rank;
+    EXPECT_EQ(believers[0], skill) << rank;
+    EXPECT_EQ(believers[0]->tagType, rank);
+    EXPECT_EQ(believers[0]->data->id, "sk_rank_" + rank);
+}
 
 TEST_F(Believers, AFiringStoresTheRankGainTimesTheDoublingsPlusTheSpokesman) {
     struct Case {
@@ -67,17 +77,18 @@
     struct Case {
         int faith;
         const char* rank;
-    };
-    const Case cases[] = {{0, "eclectic believer"}, {2, "eclectic believer"}, {3, "devout"}, {5, "devout"},
-                          {6, "zealot"}, {40, "zealot"}};
+        int gain;  // the belief one firing stores at that rank
+    };
+    const Case cases[] = {{0, "eclectic believer", 1}, {2, "eclectic believer", 1}, {3, "devout", 2},
+                          {5, "devout", 2}, {6, "zealot", 3}, {40, "zealot", 3}};
     for (const Case& c : cases) {
         Hero* b = Believer("b", {2, 2}, c.faith, 0);
-        BelieverOf(b)->CalcUpgrade();
+        auto* skill = BelieverOf(b);  // taken before the climb, which must keep it
+        skill->CalcUpgrade();
         EXPECT_EQ(RankOf(b), c.rank) << c.faith;
-        auto* skill = BelieverOf(b);
-        EXPECT_EQ(skill->tagType, c.rank);
-        EXPECT_EQ(skill->data->id, std::string("sk_rank_") + c.rank);
-        EXPECT_EQ(b->skill->GetList<game::skill::信徒标签>().size(), 1u);  // one skill, re-dressed
+        ExpectDressed(*b, skill, c.rank);  // one skill, re-dressed
+        ASSERT_TRUE(skill->StartDeal(0));
+        EXPECT_EQ(Belief(b), c.gain) << c.faith;
         ClearBoard();
     }
 }
@@ -85,14 +96,18 @@
 TEST_F(Believers, ALoopingChainOfRanksStopsClimbing) {
     Rank("loop a", "甲", {"1", "2", "loop b"});
     Rank("loop b", "乙", {"1", "1", "loop a"});  // does not raise the threshold: the tables must not ship this
+    Rank("loop entry", "丙", {"1", "1", "loop a"});
     Hero* b = Role("b", Camp::Blue, {2, 2}, 5, {"church"});
-    b->AddTag("信徒标签", "loop a");
-    // Devotion 9 meets both thresholds, 2 and 1, so the two ranks would hand over to each other
+    b->AddTag("信徒标签", "loop entry");
+    // Devotion 9 meets every threshold, so the two loop ranks would hand over to each other
     // without end; MaxClimb bounds the loop. Which rank it stops on depends on that limit, so
-    // either is accepted.
+    // either is accepted. The role starts outside the loop: a climb that never began would leave
+    // it on "loop entry".
     b->data->faith = 9;
-    BelieverOf(b)->CalcUpgrade();  // ends
+    auto* skill = BelieverOf(b);
+    skill->CalcUpgrade();  // ends
     EXPECT_THAT(RankOf(b), ::testing::AnyOf("loop a", "loop b"));
+    ExpectDressed(*b, skill, RankOf(b));  // tag and skill stop on the same rank
     EXPECT_LE(tips.size(), static_cast<size_t>(game::skill::信徒标签::MaxClimb));
 }
 
@@ -101,10 +116,15 @@
     Hero* b = Role("b", Camp::Blue, {2, 2}, 5, {"church"});
     b->AddTag("信徒标签", "stub");
     // Above the threshold of 2, so the climb is attempted and fails on the next rank's missing
-    // row; the role must keep the tag it has instead of losing it.
+    // row; the role must keep the tag it has instead of losing it, and its skill the row that
+    // goes with the tag.
     b->data->faith = 9;
-    BelieverOf(b)->CalcUpgrade();
+    auto* skill = BelieverOf(b);
+    skill->CalcUpgrade();
     EXPECT_EQ(RankOf(b), "stub");
+    ExpectDressed(*b, skill, "stub");
+    ASSERT_TRUE(skill->StartDeal(0));
+    EXPECT_EQ(Belief(b), 1);  // still the gain of "stub"
 }
 
 // A firing gives parameter 1 plus the wall's 1, so 2 devotion. The pupil goes 0, 2, 4 and passes 3
